The settings database tests leave several promises of this code unchecked. Nothing there exercises the check that decides whether a settings database is usable. The firmware versions in the newest-first test rise in text order too, so a reader sorting by text would pass. Upgrade list entries are compared only by their shown text, not by the stored version or the beta flag. Please cover these, along with the batch and version count caps at their exact limits, the separation of controllers within one batch list, and the remaining batch lookups and shown names. A regression there should fail this suite.

The opening comment of this suite lists its subjects: finding databases by name, choosing one by device type, reading firmware versions, parsing batch lists, and the offered list with its shown names. Checking a database before use is not among them, although CheckSettingsDatabase sits in the same header as the functions that are tested. It has a documented set of outcomes, so it is the largest part of the work. The rest is sharpening around assertions that are weaker than they look.

The clearest weak assertion is the one on version order. The rows for AIRPLANE and H1 arrive as 1.0, 1.1 and 1.2@, and the expected list is 1.2@, 1.1, 1.0. Descending software key and descending text give the same answer for those three strings. A query that orders by the version text would therefore pass, although the header promises the highest key first.

I break that coincidence with one more row, 0.9, written last. By key the result is 0.9, 1.2@, 1.1, 1.0; by text it would be 1.2@, 1.1, 1.0, 0.9. Only the first matches the new expectation. I also read hardware H1 under the type OTHER, which must give just 7.7. That shows that the same hardware code under two types stays two controllers, in both directions.

The database check needs files with specific defects. The test for unreadable databases already makes one such file by opening a database in a nested block, dropping splash, and letting the block close the connection. Repeating that block for each defect would bury the cases, so I move it into a fixture method, change(), which runs one statement on a named file. The statement and the connection end with the call, so the file is closed before anything else opens it, just as the block ensured.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call to change() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a statement that fails stops the test instead of letting it examine an unaltered database. The helper also asserts that the statement was prepared and prints the database's own message. The old block went straight to step() without that detail.

For the check itself I use a table. A database in the shipped schema with version V3.2 must be Sound, and one without a version row must be NoVersion. An added view, an added trigger, and a view standing in for splash must each be NotPlain. The header says that the detail names the offending object, so I look for extra_view, extra_trigger and splash in it rather than fixing the whole wording. The version is compared for the sound database only, because that is the one outcome for which the header defines it.

Missing tables and columns need more restraint. The header requires the settings tables to be there with the columns that the queries read, but it does not say which outcome a dropped table gives. I could guess Broken, but that would pin an implementation choice. So the test drops splash, controller, software and dbversion in turn, renames the title column of splash in a fifth run, and demands only that the outcome is not Sound. These databases are made without rows, as in the existing splash case, so a drop cannot depend on how references between rows are treated.

Random bytes must give Broken with a reason. A path where no file exists must also give Broken, and no file may appear there, since the databases are never opened with a create flag. I leave out TooSlow and Stopped. On databases this small a query may end before any interruption is noticed, and the header does not promise that the flag or the deadline is looked at before the work starts. For the same reason the check() helper passes a generous deadline of 60000 ms, so that a slow machine does not turn a sound database into TooSlow.

On the failing side, ReadFirmwareVersions is so far given a file that is no database and an empty path. Both fail at opening or on the file format. A well-formed database without its software table takes a different route, where the file opens and the query fails. The call must return false there too, and the reason must mention software. This case comes last in its test, because it alters the database that the earlier reads use.

The batch reading test has inputs that are never looked at. Its body contains engB_readme=Note, yet the assertions ask only for the cht and de notes. I add the eng lookup, and a version without a note in that language. I also add up(2), which is empty because the body gives only up1, and indexIn, which is a separate lookup from batchOf. A is second in batch 2 although batchOf gives 1 for it, so the two functions cannot be confused there, and C is in batch 2 only, so its index in batch 1 is 0.

The caps are tested with counts of 2147483647, which show that a limit exists but not that the entries at the limit are still read. I announce one more than each cap and place named versions on both sides. Both constants are 100, so with B at version 100 of batch 1 and C at 101, batchOf("B") must be 1 and batchOf("C") must be 0. In the same way D in batch 100 is found and E in batch 101 is not. The positions are built from kMaxBatches and kMaxVersions, so a deliberate change of a cap does not make the test wrong.

A batch list file serves many controllers, while the fixture normally writes only the section [T H]. Since batches() puts its body after that header, a body can open a second section itself, and I use this to place [T H2] in the same file. A is then known only to H and B only to H2, and the up1 of H does not leak into H2. The fixture's comment says that any other pair finds no section, which no longer holds for such a body, so I qualify it.

The table for the upgrade list compares shownTexts(), firmwareShown and listable. None of these tells whether an entry keeps the version that must actually be sent. With VR1.4 marked as a beta on hardware H, the shown text is KS1.4 (Beta), while version has to stay VR1.4 and beta has to be true. If the display text ended up in version, the existing comparisons would still hold, and the new one fails. A separate test keeps that table readable, and a size assertion guards the indexing.

Lastly, DisplayVersion is so far reached here only through the upgrade list, so I call it directly beside HardwareModelName. VR1.3 becomes KS1.3 for H, stays VR1.3 for both hardware codes that keep the prefix, and C is unchanged. No existing expectation is dropped: the version order one gets stricter, and the splash case keeps its result through the shared helper. What I rely on without proof is that the shipped schema itself passes the check; the program's own databases probably come from that schema, so a failure there would be worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Tests how settings databases are found by file name, how the first one holding a device type is
- * chosen, how a controller's firmware versions are read, how the batch list beside each database
- * is parsed, and how both become the offered upgrade list and the shown names. The fixture gives
- * each test a fresh temporary directory: write() puts raw bytes there, and batches() writes a
- * batch list under the section [T H] and reads it back. MakeDatabase takes the database's version
- * text second, then rows of type, hardware and firmware version.
+ * chosen, how a database is checked before use, how a controller's firmware versions are read, how
+ * the batch list beside each database is parsed, and how both become the offered upgrade list and
+ * the shown names. The fixture gives each test a fresh temporary directory: write() puts raw bytes
+ * there, change() runs one SQL statement on a database there, check() checks one, and batches()
+ * writes a batch list under the section [T H] and reads it back. MakeDatabase takes the database's
+ * version text second, then rows of type, hardware and firmware version.
  */
 #include "dbfixture.h"
 #include "link/firmwaretarget.h"
@@ -29,8 +30,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Runs one SQL statement on a database written before. The statement and the connection end
+    // with the call, so the file is closed before a test opens it again.
+    void change(const QString &name, const QString &sql) const
+    {
+        SqliteDb db;
+        ASSERT_TRUE(db.open(path(name)));
+        SqliteStatement statement(db, sql);
+        ASSERT_TRUE(statement.ok()) << db.errorMessage().toStdString();
+        ASSERT_EQ(statement.step(), SqliteStatement::Done) << db.errorMessage().toStdString();
+    }
+    // The deadline is far beyond what these small databases need.
+    DatabaseCheck check(const QString &name) const
+    {
+        return CheckSettingsDatabase(path(name), QDeadlineTimer(60000));
+    }
     // Writes a batch list with the section [T H] and CR LF endings, then reads it for the given
-    // type and hardware; any other pair finds no section.
+    // type and hardware; any other pair finds no section unless `body` opens one for it.
     BatchList batches(const QByteArray &body, const QString &type = "T", const QString &hw = "H")
     {
         write("x_version_control.ini", "[T H]\r\n" + body);
@@ -95,13 +111,8 @@
     // SQLite message, then skipped.
     write("a_settings.db3", QByteArray(4096, '\x17'));
     MakeDatabase(path("b_settings.db3"), "x", {});
-    {
-        SqliteDb db; // a real database without the splash table
-        ASSERT_TRUE(db.open(path("b_settings.db3")));
-        SqliteStatement drop(db, "drop table splash");
-        // The statement and connection end with the block, before the lookup opens the file again.
-        ASSERT_EQ(drop.step(), SqliteStatement::Done);
-    }
+    // a real database without the splash table
+    ASSERT_NO_FATAL_FAILURE(change("b_settings.db3", "drop table splash"));
     write("c_settings.db3", ""); // an empty file reads as an empty database
     MakeDatabase(path("d_settings.db3"), "2026-12-01", {{"AIRPLANE", "QJ560_V1.00719KT", "G1.20"}});
 
@@ -111,6 +122,53 @@
     EXPECT_EQ(m.problems,
               QStringList({"a_settings.db3: file is not a database", "b_settings.db3: no such table: splash",
                            "c_settings.db3: no such table: splash"}));
+}
+
+TEST_F(SettingsDbTest, CheckAcceptsOnlyAUsableDatabase)
+{
+    // The shipped schema with a version passes. A view or a trigger is named in the detail, also
+    // when the view stands in for a settings table.
+    struct {
+        const char *name;
+        QString version;
+        QStringList changes;
+        DatabaseCheck::Outcome outcome;
+        const char *named;
+    } cases[] = {
+        {"a_settings.db3", "V3.2", {}, DatabaseCheck::Sound, ""},
+        {"b_settings.db3", QString(), {}, DatabaseCheck::NoVersion, ""},
+        {"c_settings.db3", "V3.2", {"create view extra_view as select * from splash"},
+         DatabaseCheck::NotPlain, "extra_view"},
+        {"d_settings.db3", "V3.2",
+         {"create trigger extra_trigger after insert on splash begin select 1; end"},
+         DatabaseCheck::NotPlain, "extra_trigger"},
+        {"e_settings.db3", "V3.2",
+         {"alter table splash rename to plain_splash", "create view splash as select * from plain_splash"},
+         DatabaseCheck::NotPlain, "splash"},
+    };
+    for (const auto &c : cases) {
+        MakeDatabase(path(c.name), c.version, {{"AIRPLANE", "H1", "1.0"}});
+        for (const QString &sql : c.changes)
+            ASSERT_NO_FATAL_FAILURE(change(c.name, sql));
+        const DatabaseCheck found = check(c.name);
+        EXPECT_EQ(found.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(found.detail.contains(QString(c.named))) << c.name;
+    }
+    EXPECT_EQ(check("a_settings.db3").version, "V3.2");
+
+    // Which outcome goes with a missing table or column is left open, but it is not Sound.
+    for (const char *sql : {"drop table splash", "drop table controller", "drop table software",
+                            "drop table dbversion", "alter table splash rename column title to caption"}) {
+        MakeDatabase(path("f_settings.db3"), "V3.2", {});
+        ASSERT_NO_FATAL_FAILURE(change("f_settings.db3", sql));
+        EXPECT_NE(check("f_settings.db3").outcome, DatabaseCheck::Sound) << sql;
+    }
+
+    write("g_settings.db3", QByteArray(4096, '\x17'));
+    EXPECT_EQ(check("g_settings.db3").outcome, DatabaseCheck::Broken);
+    EXPECT_FALSE(check("g_settings.db3").detail.isEmpty());
+    EXPECT_EQ(check("missing_settings.db3").outcome, DatabaseCheck::Broken);
+    EXPECT_FALSE(QFile::exists(path("missing_settings.db3")));
 }
 
 TEST_F(SettingsDbTest, FirmwareVersionsOfOneControllerNewestFirst)
@@ -122,10 +180,14 @@
                   {"AIRPLANE", "H2", "9.9"},
                   {"AIRPLANE", "H1", "1.1"},
                   {"OTHER", "H1", "7.7"},
-                  {"AIRPLANE", "H1", "1.2@"}});
+                  {"AIRPLANE", "H1", "1.2@"},
+                  {"AIRPLANE", "H1", "0.9"}}); // the newest row, though its text sorts lowest
     QStringList versions;
     ASSERT_TRUE(ReadFirmwareVersions(path("a_settings.db3"), "H1", "AIRPLANE", &versions));
-    EXPECT_EQ(versions, QStringList({"1.2@", "1.1", "1.0"}));
+    EXPECT_EQ(versions, QStringList({"0.9", "1.2@", "1.1", "1.0"}));
+    // The same hardware under another type is another controller.
+    ASSERT_TRUE(ReadFirmwareVersions(path("a_settings.db3"), "H1", "OTHER", &versions));
+    EXPECT_EQ(versions, QStringList({"7.7"}));
     ASSERT_TRUE(ReadFirmwareVersions(path("a_settings.db3"), "H3", "AIRPLANE", &versions));
     EXPECT_TRUE(versions.isEmpty());
 
@@ -134,6 +196,11 @@
     EXPECT_FALSE(ReadFirmwareVersions(path("z_settings.db3"), "H1", "AIRPLANE", &versions, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(ReadFirmwareVersions(QString(), "H1", "AIRPLANE", &versions));
+    // A database that opens but cannot be queried fails with the reason too.
+    ASSERT_NO_FATAL_FAILURE(change("a_settings.db3", "drop table software"));
+    error.clear();
+    EXPECT_FALSE(ReadFirmwareVersions(path("a_settings.db3"), "H1", "AIRPLANE", &versions, &error));
+    EXPECT_TRUE(error.contains(QString("software")));
 }
 
 TEST_F(SettingsDbTest, BatchListReading)
@@ -159,6 +226,14 @@
     // Notes are keyed by language and version; a language without one gives an empty text.
     EXPECT_EQ(b.readme("cht", "B"), "說明");
     EXPECT_EQ(b.readme("de", "B"), "");
+    EXPECT_EQ(b.readme("eng", "B"), "Note");
+    EXPECT_EQ(b.readme("eng", "A"), "");
+    EXPECT_EQ(b.up(2), "");
+    // indexIn looks in the given batch only, so A has a place in each of the two.
+    EXPECT_EQ(b.indexIn(1, "A"), 1);
+    EXPECT_EQ(b.indexIn(2, "A"), 2);
+    EXPECT_EQ(b.indexIn(1, "C"), 0);
+    EXPECT_FALSE(b.isBeta(1, 1));
 
     // A count that is no number, a missing section and a missing file all give no batches.
     EXPECT_EQ(batches("batch=two\r\n").batchCount(), 0);
@@ -176,6 +251,39 @@
     EXPECT_EQ(b.versionCount(1), BatchList::kMaxVersions);
     EXPECT_EQ(b.versionCount(2), 0);
     EXPECT_EQ(b.batchOf("A"), 1);
+}
+
+TEST_F(SettingsDbTest, CountsAreReadUpToTheCaps)
+{
+    // Both counts are one above their cap: the entry at the cap is read, the one past it is not.
+    const QByteArray lastBatch = QByteArray::number(BatchList::kMaxBatches);
+    const QByteArray pastBatch = QByteArray::number(BatchList::kMaxBatches + 1);
+    const QByteArray lastVersion = QByteArray::number(BatchList::kMaxVersions);
+    const QByteArray pastVersion = QByteArray::number(BatchList::kMaxVersions + 1);
+    const BatchList b = batches("batch=" + pastBatch + "\r\nversionnum1=" + pastVersion + "\r\nversion1_" +
+                                lastVersion + "=B\r\nversion1_" + pastVersion + "=C\r\nversionnum" +
+                                lastBatch + "=1\r\nversion" + lastBatch + "_1=D\r\nversionnum" +
+                                pastBatch + "=1\r\nversion" + pastBatch + "_1=E\r\n");
+    EXPECT_EQ(b.version(1, BatchList::kMaxVersions), "B");
+    EXPECT_EQ(b.batchOf("B"), 1);
+    EXPECT_EQ(b.batchOf("C"), 0);
+    EXPECT_EQ(b.batchOf("D"), BatchList::kMaxBatches);
+    EXPECT_EQ(b.batchOf("E"), 0);
+}
+
+TEST_F(SettingsDbTest, EachControllerReadsItsOwnSection)
+{
+    const QByteArray body = "batch=1\r\nversionnum1=1\r\nversion1_1=A\r\nup1=U\r\n"
+                            "[T H2]\r\nbatch=1\r\nversionnum1=1\r\nversion1_1=B\r\n";
+    EXPECT_EQ(BatchList::SectionName("T", "H2"), "T H2");
+    const BatchList first = batches(body);
+    const BatchList second = batches(body, "T", "H2");
+    EXPECT_EQ(first.batchOf("A"), 1);
+    EXPECT_EQ(first.batchOf("B"), 0);
+    EXPECT_EQ(first.up(1), "U");
+    EXPECT_EQ(second.batchOf("A"), 0);
+    EXPECT_EQ(second.batchOf("B"), 1);
+    EXPECT_EQ(second.up(1), "");
 }
 
 TEST_F(SettingsDbTest, FirmwareTargetsFollowTheCurrentBatch)
@@ -216,6 +324,29 @@
     }
 }
 
+TEST_F(SettingsDbTest, FirmwareTargetsKeepTheStoredVersion)
+{
+    // The prefix rule and the beta mark change the shown text only; the version to send stays as
+    // the database has it.
+    const BatchList b = batches("batch=1\r\nversionnum1=3\r\nversion1_1=VR1.3\r\nversion1_2=B\r\n"
+                                "verBeta1_2=1\r\nversion1_3=VR1.4\r\nverBeta1_3=1\r\n");
+    struct {
+        const char *shown, *version;
+        bool beta;
+    } expected[] = {
+        {"KS1.4 (Beta)", "VR1.4", true},
+        {"B (Beta)", "B", true},
+        {"KS1.3", "VR1.3", false},
+    };
+    const FirmwareTargets targets = BuildFirmwareTargets({"VR1.4", "B", "VR1.3"}, b, "VR1.3", "H");
+    ASSERT_EQ(targets.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(targets.entries[i].shown, expected[i].shown);
+        EXPECT_EQ(targets.entries[i].version, expected[i].version);
+        EXPECT_EQ(targets.entries[i].beta, expected[i].beta) << expected[i].version;
+    }
+}
+
 TEST_F(SettingsDbTest, ShownNames)
 {
     const std::pair<const char *, const char *> models[] = {{"QJ540V1_120719KT", "QXM-DV100A"},
@@ -226,6 +357,12 @@
     // Some hardware codes show as another model name; others, and the empty code, stay as given.
     for (const auto &[code, shown] : models)
         EXPECT_EQ(HardwareModelName(code), shown);
+
+    // VR is shown as KS except on the two codes that keep the prefix; C has no such prefix.
+    EXPECT_EQ(DisplayVersion("VR1.3", "H"), "KS1.3");
+    for (const char *code : {"QJ520_V1.00719KT", "QJ520_V2.00719KT"})
+        EXPECT_EQ(DisplayVersion("VR1.3", code), "VR1.3") << code;
+    EXPECT_EQ(DisplayVersion("C", "H"), "C");
 
     struct {
         const char *db, *installed;
